Simplify how the decay with spin depolarisation works out the spin, without changing any result. Today the net reversal is applied in two places, and with a field present the first one is thrown away. The formula for the waiting time between flips is written out twice. The search for the field manager is tangled up with the evaluation of the field. The verbose precession report is split over six statements, and the random direction carries a guard that can never act. State each of these once and plainly. Polarisations, the sequence of random numbers and the printed text must stay the same.

The awkward part of DecayIt is the handling of reversed. For a polarised track it negates polarization straight away and then asks FieldAtDecay for B. If B.mag() is above zero, it assigns the result of Spin_Precession to polarization, which discards the negated value, and negates a second time. The two negations look as if they could cancel, and the reader needs the comment between them to see that they do not.

The cause is that Spin_Precession does not take the current polarization as an argument. As the present comment says, it turns the track's own spin, so whatever DecayIt has done to its local variable is lost. The natural order is therefore to let the precession replace the polarisation when there is a field, and to apply the sign afterwards. A single negation after the field check then serves both cases.

Take a spin of (1, 0, 0), a net reversal, and a rotation of minus 90 degrees about z. The present lines first produce (-1, 0, 0), overwrite it with (0, -1, 0) from the precession, and negate that to (0, 1, 0). The new lines go from (1, 0, 0) to (0, -1, 0) and then to (0, 1, 0). With B equal to zero, both versions give (-1, 0, 0), because the negation is then the only step.

I considered giving Spin_Precession the spin as a parameter, which would also remove the trap. It is a public member that the tests call with a step, a field and a time, so its signature has to stay. I also keep the call to ReversedInScintillator ahead of FieldAtDecay. Calling it inside the final condition would save a variable, but the draws for the flips would then come after the field evaluation, and a simplification has no reason to alter that order.

The loop in ReversedInScintillator has a plainer kind of duplication. The expression -kSpinFlipSpacing * std::log(G4UniformRand()) appears both in the initialiser and in the increment of the for statement. Anyone who changes the distribution has to change both, and a mismatch would give the first wait a different law from the later ones without any compile error. A small function, DrawFlipWait, in the unnamed namespace next to the constant holds the formula once.

The loop keeps its shape, so it draws as many random numbers as before: one per flip, plus the one that fails the test remaining > wait. With 3000 ns left and waits of 1000, 1500 and 800 ns, the first two flip the spin and leave 500 ns, and the third ends the loop. That is three draws and reversed equal to false, both now and afterwards. The strict comparison also stays, so a wait exactly equal to the remaining time still causes no flip.

FieldAtDecay mixes two jobs: choosing a field manager and evaluating its field. The choice uses a conditional expression, then a null test, then a nested if that reassigns the same pointer. I move it to a function called FindFieldManager, which returns the volume's own manager as soon as it finds one and otherwise returns the propagator's current manager. FieldAtDecay is then left with the check for a missing manager or field and the evaluation.

The cases of that search carry over one by one. A track without a volume falls through to the propagator, and so does a volume whose logical volume has no manager. If there is no propagator, the function returns null, and the check that follows in FieldAtDecay still turns that into a zero vector. The transportation manager is still consulted only when the volume offers nothing. FindAndSetFieldManager on the propagator could do a similar search, but it also considers the region and changes the current manager, so it would be a change of behaviour and not a simplification.

Both functions belong in the unnamed namespace and not in the class. Neither needs any member state: the wait depends only on a constant of this file and a random number, and the manager depends only on the track and the transportation manager's propagator. Private members would need new declarations in the header for something that no other file has to know about.

In GetRandomSpin the std::max around the radicand does nothing. G4UniformRand gives a value between 0 and 1, so cosTheta, computed as 1.0 - 2.0 times that value, lies between -1 and 1 even after rounding. The factors 1.0 - cosTheta and 1.0 + cosTheta are then both non-negative, and so is their product. The guard would make sense for 1.0 minus a square that has been rounded up, but the code already uses the factored form. For a draw of 0.25, cosTheta is 0.5 and the radicand is 0.75 with or without the guard. Once std::max goes, the algorithm header has no further purpose here, and the comment about rounding has to change.

The report printed when GetVerboseLevel() is above 2 is one block of text built by six separate G4cout statements. I chain it into one statement and keep each label, each value and each G4endl in place, so the lines come out as they do now. This is the least important part, but it is the same kind of repetition. The condition around it does not change.

Because nothing observable should move, the useful tests compare results under a fixed random seed. One should decay a polarised mu+ in Scintillator with a field and one without, for both an odd and an even number of flips, and check the proposed polarisation. Another should cover a volume with its own field manager against one that relies on the propagator. The existing checks on Spin_Precession and on the unit length of GetRandomSpin should hold as they stand, since the arithmetic behind both gives the same values.

@@ -7,7 +7,6 @@
  */
 #include "G4DecayWithSpinDepol.hh"
 
-#include <algorithm>
 #include <cmath>
 
 #include "G4DecayProcessType.hh"
@@ -34,6 +33,21 @@
 // (1 + a_mu) and e / m_mu in rad/ns per internal field unit (8.5062e7 rad/s/kG).
 constexpr G4double kMuonGFactorOverTwo = 1.001165922;
 constexpr G4double kChargeOverMass = 850.62;
+
+// Draws the time to the next spin reversal, exponential with mean kSpinFlipSpacing. Each call
+// uses one random number.
+G4double DrawFlipWait() { return -kSpinFlipSpacing * std::log(G4UniformRand()); }
+
+// The field manager in force for the track: its volume's own, else the propagator's current one.
+// Null when there is neither.
+const G4FieldManager* FindFieldManager(const G4Track& aTrack) {
+  if (const G4VPhysicalVolume* volume = aTrack.GetVolume()) {
+    if (const G4FieldManager* own = volume->GetLogicalVolume()->GetFieldManager()) return own;
+  }
+  G4PropagatorInField* propagator =
+      G4TransportationManager::GetTransportationManager()->GetPropagatorInField();
+  return propagator != nullptr ? propagator->GetCurrentFieldManager() : nullptr;
+}
 }  // namespace
 
 G4DecayWithSpinDepol::G4DecayWithSpinDepol(const G4String& processName) : G4Decay(processName) {
@@ -48,14 +62,11 @@
     polarization = GetRandomSpin();
   } else {
     const G4bool reversed = ReversedInScintillator(aTrack, aStep);
+    const G4ThreeVector B = FieldAtDecay(aTrack, aStep);
+    // The precession turns the track's own spin, so the net reversal, which commutes with the
+    // rotation, is applied once, after it.
+    if (B.mag() > 0.0) polarization = Spin_Precession(aStep, B, fRemainderLifeTime);
     if (reversed) polarization = -polarization;
-    const G4ThreeVector B = FieldAtDecay(aTrack, aStep);
-    if (B.mag() > 0.0) {
-      // The precession turns the track's own spin; the reversals commute with the rotation,
-      // so they apply to its result as well.
-      polarization = Spin_Precession(aStep, B, fRemainderLifeTime);
-      if (reversed) polarization = -polarization;
-    }
   }
 
   // Every channel gets the polarisation, whichever one G4Decay then draws.
@@ -82,30 +93,19 @@
   }
   G4bool reversed = false;
   G4double remaining = fRemainderLifeTime;
-  // Waits are exponential with mean kSpinFlipSpacing, and each one that fits flips the spin. With
-  // 3000 ns left, waits of 1000 and 1500 ns give two flips, and a next wait of 800 ns exceeds the
-  // 500 ns left.
-  for (G4double wait = -kSpinFlipSpacing * std::log(G4UniformRand()); remaining > wait;
-       wait = -kSpinFlipSpacing * std::log(G4UniformRand())) {
+  // Each wait that fits flips the spin. With 3000 ns left, waits of 1000 and 1500 ns give two
+  // flips, and a next wait of 800 ns exceeds the 500 ns left.
+  for (G4double wait = DrawFlipWait(); remaining > wait; wait = DrawFlipWait()) {
     reversed = !reversed;
     remaining -= wait;
   }
   return reversed;
 }
 
-// Takes the field manager of the track's volume, else the propagator's current one, and evaluates
-// its field at the post-step position and global time; with no manager or field the result is
-// zero.
+// Evaluates the field in force for the track at the post-step position and global time; with no
+// manager or field the result is zero.
 G4ThreeVector G4DecayWithSpinDepol::FieldAtDecay(const G4Track& aTrack, const G4Step& aStep) const {
-  const G4VPhysicalVolume* volume = aTrack.GetVolume();
-  const G4FieldManager* fieldManager =
-      volume != nullptr ? volume->GetLogicalVolume()->GetFieldManager() : nullptr;
-  if (fieldManager == nullptr) {
-    if (G4PropagatorInField* propagator =
-            G4TransportationManager::GetTransportationManager()->GetPropagatorInField()) {
-      fieldManager = propagator->GetCurrentFieldManager();
-    }
-  }
+  const G4FieldManager* fieldManager = FindFieldManager(aTrack);
   if (fieldManager == nullptr || fieldManager->GetDetectorField() == nullptr) {
     return G4ThreeVector();
   }
@@ -127,21 +127,21 @@
   G4ThreeVector newSpin = spin;
   newSpin.rotate(rotationAngle, B.unit());
   if (GetVerboseLevel() > 2) {
-    G4cout << "AT REST::: PARAMETERS " << G4endl;
-    G4cout << "Initial spin  : " << spin << G4endl;
-    G4cout << "Delta time    : " << deltatime << G4endl;
-    G4cout << "Rotation angle: " << rotationAngle << G4endl;
-    G4cout << "New spin      : " << newSpin << G4endl;
-    G4cout << "Checked norms : " << spin.mag() << " " << newSpin.mag() << G4endl;
+    G4cout << "AT REST::: PARAMETERS " << G4endl
+           << "Initial spin  : " << spin << G4endl
+           << "Delta time    : " << deltatime << G4endl
+           << "Rotation angle: " << rotationAngle << G4endl
+           << "New spin      : " << newSpin << G4endl
+           << "Checked norms : " << spin.mag() << " " << newSpin.mag() << G4endl;
   }
   return newSpin;
 }
 
 G4ThreeVector G4DecayWithSpinDepol::GetRandomSpin() const {
-  // A uniform cos(theta) and a uniform phi spread the unit vector evenly over the sphere; the max
-  // guards against rounding.
+  // A uniform cos(theta) and a uniform phi spread the unit vector evenly over the sphere. cosTheta
+  // lies in [-1, 1], so neither factor under the root is negative.
   const G4double cosTheta = 1.0 - 2.0 * G4UniformRand();
-  const G4double sinTheta = std::sqrt(std::max(0.0, (1.0 - cosTheta) * (1.0 + cosTheta)));
+  const G4double sinTheta = std::sqrt((1.0 - cosTheta) * (1.0 + cosTheta));
   const G4double phi = twopi * G4UniformRand();
   return G4ThreeVector(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
 }
